A mounted game folder shows one tree, and nothing in it tells which archive a file is read from, what the member is called there, or which earlier archives hold a copy that it overrides. Someone tracking down why a mod's file does or does not win has to leave the mount and work it out another way.

Let ordinary tools such as getfattr read this from each mounted file as extended attributes: `user.vexor.archive`, `user.vexor.member` and `user.vexor.overrides`, the last with one archive per line. An attribute with nothing to say should be absent, and folders should have none.

The mount is useful because it flattens several archives into one tree of safe names, but that also throws information away. A file at `/maps/base1.bsp` gives its content, size and time, and nothing else. Near the end of `runMount` the table of operations gets `readdir`, `open`, `read` and `init`, and none of them has a way to answer where a file comes from. There is no extended attribute callback, so a tool that asks for attributes gets only a refusal.

The data is already in memory. `Mounted` owns the `OpenedArchives`, whose view keeps, for each archive, the name it is shown by (`shown`), its state with the entry table, and a per-entry `overridden` flag. Each file node carries the archive number and the entry index. What is missing is a way for someone outside the process to ask for it.

Extended attributes fit this better than the alternatives. A hidden report file inside the tree could collide with a member's name, and it would appear in every recursive copy or search. Printing a table at mount time is lost once the process is in the background. Attributes belong to the file they describe, need no space in the tree, and standard tools already read them. I use the `user.` namespace because an ordinary user may read it on any regular file that they may read.

I settle on three names, kept as constants beside `kCacheBytes` and gathered in `kAttributes`, so that the listing walks the same names that the lookup compares against. `user.vexor.archive` is the archive's `shown` name, `user.vexor.member` is the member's name decoded to UTF-8, and `user.vexor.overrides` names the archives whose copy of that path loses to this one. The first two are plain lookups. The third needs some preparation.

For the overrides I need to go from a member to the losing copies. Scanning all entry tables on each request would be simple, but an archive can hold hundreds of thousands of members, and a dump of attributes asks for each value more than once. So I build a map once, in the `Mounted` constructor, from `OverrideKey` of the name to the numbers of the archives that hold an overridden copy. Only entries flagged in `overridden` go in, so a mount without overriding costs one pass over the flags and leaves the map empty.

`OverrideKey` is the right key because it is the documented rule by which one member overrides another: the separator is normalised and ASCII case is ignored. If I compared tree paths instead, `MAPS\BASE1.BSP` and `maps/base1.bsp` would count as different files, although the game treats them as the same one. The archives are visited in load order, so the list comes out in that order too. An archive that holds two overridden copies of one path is recorded once, because I compare with the last number pushed before adding another.

That last point has a consequence worth knowing. The `overridden` flag is also set when a later entry of the same archive has the same path. In that case `user.vexor.overrides` can name the very archive that the file is read from. I think that is correct rather than confusing: there really is a second copy in that archive, and the attribute reports it.

Take a folder where `game/pak0.pak` and `game/pak1.pak` both hold `maps\base1.bsp`. At present, asking for `user.vexor.archive` on the mounted file fails because no callback exists. With the new callbacks the answer is `game/pak1.pak`, `user.vexor.member` is `maps\base1.bsp`, and `user.vexor.overrides` is `game/pak0.pak`. This assumes that the view shows the archives by those names. The listing for that file is 58 bytes: the three names, each followed by a zero byte.

The second example is a single archive with a member named `..\a.wav`. The naming rules drop the `..` part, so it appears as `a.wav`, and the mount gives no hint of the change. Now `user.vexor.member` returns `..\a.wav`, backslash included. Nothing overrides anything here, so the listing holds just the archive and member names, 37 bytes in all, and asking for `user.vexor.overrides` directly gives `-ENODATA`.

Absence needs one consistent rule, and I take an empty value to mean that the attribute is not there. `attributeOf` returns an empty string for a folder, for an unknown name and for a member that overrides nothing. `getxattr` turns that into `-ENODATA`, and `listxattr` leaves the name out, so the two calls cannot disagree. Folders get no attributes because a folder in the tree may hold members of several archives, and picking one of them would be misleading. A path that is not in the tree stays `-ENOENT`, as in the neighbouring callbacks.

The size protocol is the part that is easy to get wrong. Callers first pass a size of 0 to learn the length, then call again with a buffer. Both callbacks therefore go through `give`, which returns the length without touching the buffer when `size` is 0, returns `-ERANGE` when the bytes do not fit, and otherwise copies them and returns the count. For `game/pak1.pak` that means 13 for size 0, `-ERANGE` for size 8, and 13 with the bytes copied for size 64. A value carries no terminating zero, whereas each name in a listing must end in one.

There is a small cost. When a file system has no `getxattr` callback, the kernel probably stops asking after the first refusal. Once one exists, programs that probe for security attributes, as some listing tools do, reach the process for each file. Such a probe ends in `-ENODATA` after a tree lookup and one name decoding, with no archive read and no member decoded, so I accept it. The names and values never change during a mount, and the methods are `const`.

Nothing about reading or listing files changes, and there is no callback for setting or deleting attributes, which suits a mount that never writes. The opening comment describes what the mount shows, so it should mention the attributes as well, since that is where a maintainer would look first. No command-line option is needed, because the attributes stay out of sight until someone asks for them.

A test should mount a folder with two archives that share a path in different case, and check all three values on the winning file. It should also check that a file present in just one archive lists two names, that a folder lists none, and that an unknown name gives `ENODATA`. Calling `getxattr` directly with sizes 0, too small and large enough pins down the length rules. A member whose name loses a `..` part should show its stored name, since that is the case where the tree alone is least informative.

@@ -9,6 +9,11 @@
 // into a file in memory, of which the most recently read are kept up to a
 // bound. Nothing is ever written: no write callback exists and the mount is
 // read-only.
+//
+// Where a file comes from is told by its extended attributes (getfattr -d):
+// user.vexor.archive, the archive it is read from; user.vexor.member, its
+// own name there; user.vexor.overrides, the archives whose copy of the same
+// path it overrides, one a line.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -39,6 +44,12 @@
 // Decoded members kept at most, by their sizes (one member is always kept,
 // however large).
 constexpr std::uint64_t kCacheBytes = std::uint64_t{256} << 20;
+
+// The extended attributes of a member; one without a value is not there.
+constexpr std::string_view kArchiveAttribute = "user.vexor.archive";
+constexpr std::string_view kMemberAttribute = "user.vexor.member";
+constexpr std::string_view kOverridesAttribute = "user.vexor.overrides";
+constexpr std::string_view kAttributes[] = {kArchiveAttribute, kMemberAttribute, kOverridesAttribute};
 
 struct Node {
   bool folder = true;
@@ -121,7 +132,9 @@
 class Mounted {
  public:
   Mounted(OpenedArchives archives, MountedTree tree, std::vector<int> archiveFds, struct timespec time)
-      : archives_(std::move(archives)), tree_(std::move(tree)), archiveFds_(std::move(archiveFds)), time_(time) {}
+      : archives_(std::move(archives)), tree_(std::move(tree)), archiveFds_(std::move(archiveFds)), time_(time) {
+    gatherOverridden();
+  }
   ~Mounted() {
     for (auto& [node, d] : decoded_) ::close(d.fd);
     for (int fd : archiveFds_)
@@ -164,6 +177,29 @@
         break;
     }
     return 0;
+  }
+
+  // The value of one extended attribute, as getxattr(2) gives it.
+  int getxattr(const char* path, std::string_view name, char* value, std::size_t size) const {
+    const int n = tree_.find(path);
+    if (n < 0) return -ENOENT;
+    const std::string found = attributeOf(tree_.node(n), name);
+    if (found.empty()) return -ENODATA;
+    return give(found, value, size);
+  }
+
+  // The names of the extended attributes that have a value, each ending in
+  // a zero byte, as listxattr(2) gives them.
+  int listxattr(const char* path, char* list, std::size_t size) const {
+    const int n = tree_.find(path);
+    if (n < 0) return -ENOENT;
+    std::string names;
+    for (const std::string_view name : kAttributes) {
+      if (attributeOf(tree_.node(n), name).empty()) continue;
+      names += name;
+      names += '\0';
+    }
+    return give(names, list, size);
   }
 
   int open(const char* path, fuse_file_info* fi) const {
@@ -236,7 +272,53 @@
     return fd;
   }
 
+  // Notes which archives hold a copy of a path that is overridden, so that
+  // asking for it needs no search through every table.
+  void gatherOverridden() {
+    const auto& archives = archives_.view.archives();
+    for (std::size_t a = 0; a < archives.size(); ++a) {
+      const ArchiveState& state = *archives[a].state;
+      for (std::size_t i = 0; i < archives[a].overridden.size(); ++i) {
+        if (!archives[a].overridden[i]) continue;
+        std::vector<std::size_t>& holders = overridden_[OverrideKey(state.nameUtf8(state.entries[i]))];
+        if (holders.empty() || holders.back() != a) holders.push_back(a);
+      }
+    }
+  }
+
+  // The value of an extended attribute; empty when the node has none of that
+  // name. Folders have none: their members may come from several archives.
+  std::string attributeOf(const Node& node, std::string_view name) const {
+    if (node.folder) return {};
+    const auto& archives = archives_.view.archives();
+    const GameView::Archive& from = archives[node.archive];
+    if (name == kArchiveAttribute) return from.shown;
+    const std::string member = from.state->nameUtf8(from.state->entries[static_cast<std::size_t>(node.index)]);
+    if (name == kMemberAttribute) return member;
+    std::string lines;
+    if (name != kOverridesAttribute) return lines;
+    if (auto found = overridden_.find(OverrideKey(member)); found != overridden_.end()) {
+      for (const std::size_t a : found->second) {
+        if (!lines.empty()) lines += '\n';
+        lines += archives[a].shown;
+      }
+    }
+    return lines;
+  }
+
+  // Hands `bytes` to a caller with room for `size`: their length alone when
+  // `size` is 0, -ERANGE when they do not fit.
+  static int give(const std::string& bytes, char* buffer, std::size_t size) {
+    if (size != 0) {
+      if (bytes.size() > size) return -ERANGE;
+      std::memcpy(buffer, bytes.data(), bytes.size());
+    }
+    return static_cast<int>(bytes.size());
+  }
+
   OpenedArchives archives_;
+  // OverrideKey of a path -> the archives with an overridden copy, in load order.
+  std::unordered_map<std::string, std::vector<std::size_t>> overridden_;
   MountedTree tree_;
   std::vector<int> archiveFds_;
   struct timespec time_;
@@ -256,6 +338,10 @@
 int onRead(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
   return mounted()->read(fi, buffer, size, offset);
 }
+int onGetxattr(const char* path, const char* name, char* value, std::size_t size) {
+  return mounted()->getxattr(path, name, value, size);
+}
+int onListxattr(const char* path, char* list, std::size_t size) { return mounted()->listxattr(path, list, size); }
 void* onInit(fuse_conn_info*, fuse_config* config) {
   // Nothing in the mount ever changes: the kernel may keep what it learnt.
   config->kernel_cache = 1;
@@ -302,6 +388,8 @@
   operations.readdir = onReaddir;
   operations.open = onOpen;
   operations.read = onRead;
+  operations.getxattr = onGetxattr;
+  operations.listxattr = onListxattr;
   operations.init = onInit;
 
   std::vector<std::string> words = {"vexor", "-o", "ro,default_permissions,fsname=vexor,subtype=vexor"};
